The derivative cases in this test file check only the direct gradient of a row. The gradient tape, which should return exactly the same derivatives, never sees them, so a fault in how it handles a quotient, a list or a power could go unnoticed. Please hold the tape to the same cases, including the ones that must be refused. The tests should also cover arithmetic on constants alone, the list of variables a row reports, entries of variables a row does not use, and a tape that is run repeatedly, refuses a row or is cleared.

The fixture's Gradient helper sets A, B and C to the point of the case, builds a TEquationRec, asks HasDifferentiableCode and then calls ResidualGradient. The tape is not involved at any step. Every case that goes through this helper therefore checks one of the two routes to a gradient and says nothing about the other.

That matters because the tape is a separate implementation. The header promises that TGradientTape::Gradient gives the ResidualGradient of the row at the variables' current values, to the bit. It also says that the tape works out in advance what is made of constants alone. Each kind of operation can therefore be right in one route and wrong in the other, for example in the sign of a quotient's second derivative.

The simplest remedy would be a second table of rows for the tape, with its own expected values. I reject that, because it would duplicate the hand-worked derivatives and the two tables would drift apart. The helper already holds the equation and the point, so it is the natural place to run both routes. Every case that HasDifferentiableCode accepts then covers the tape, including any such case added later.

I give the fixture one tape that lives for the whole test, instead of a new one per call. Rows then lie behind the rows of earlier calls, so a mistake in where a row's steps, constants or list operands start has a chance to show. With a fresh tape each time, every row would start at the beginning and such a mistake would stay hidden.

The row is laid down while A, B and C are all 0, and only then does SetPoint move them to the point of the case. At 0 a logarithm or a division by a variable has no value. Record is documented to return -1 only when the row would be refused at any point, so these rows still have to be accepted. Recording at the final point would let a tape that stored values too early pass.

Take `PRODUCT(a, b)/c - 1 = 0` at (2, 3, 4), whose expected derivatives are 0.75, 0.5 and -0.375. Under the present lines only ResidualGradient has to produce them. Under the new lines the row is recorded with c at 0, then run at c = 4, and the tape's three derivatives must equal the direct ones exactly. The comparison with the hand-worked values keeps its own tolerance.

Both routes share one shape, so I put the common part into Sweep. It makes a zeroed gradient, runs the given call and keeps the result, the three derivatives and the sorted variables. DirectSweep and TapeSweep only supply the call. ExpectSameSweep first compares whether the row was taken, and it compares the derivatives and variables only when both routes took it, because nothing is promised about the contents after a refusal.

I sort the variables because the header says that each variable met is listed once, but it fixes no order. Demanding equal order between the two routes would test something that nobody promised. The present pairwise loop only finds duplicates, so a list with a missing variable would pass it. Comparing the sorted list with the set of variables named in the code catches both faults, so the duplicate check is not lost.

Two new rows deal with constants. `PRODUCT(a, 2, c) = 1` mixes a constant into a list, and at (2, 3, 4) its derivatives are 2c = 8, then 0, then 2a = 4. The row `(1 + 2)*a - 6/3*b = ln(1)` has constant arithmetic on both sides and gives 3, -2 and 0. If the tape folded a constant wrongly or lost its place among the constants, one of these numbers would change.

The refusals need the same care. In `a + ln(-1) = 0` the failing operation contains no variable, so no point can help. The tape may report this at Record with -1, and the helper treats a negative row number as a row that was not taken. For a failure that depends on the point, such as `1/a at a = 0`, the tape can record the row and refuse it when it runs. Either way the outcome must agree with ResidualGradient.

Cases that HasDifferentiableCode rejects still return false before anything is recorded. That order is deliberate, because Record is documented for code which that check accepts. The interpolation row is probably turned away there, so it never reaches the tape. I do not force such rows onto the tape, since the result would not be covered by any promise.

A gradient also must not touch entries that do not belong to the row. I add a separate test with `a*c - a = 0` at a = 2 and c = 5, and I put 7 in B's entry beforehand. The derivatives are c - 1 = 4 and a = 2, and B must still hold 7 after either route. This cannot live in the shared helper, because the table there expects 0 for a variable that is absent. A's and C's entries start at 0, so the test does not assume that old contents are overwritten.

The last test currently ends once the tape has returned -1 for two equal signs. That shows the return value, but not that the tape keeps nothing of the refused row. I lay down a SUM row right after it and run all three rows at four points. The third point has a = -1, where the logarithm row must be refused, and the fourth repeats the first. A run that left something behind would show up there, at the same values that worked before.

Finally, I clear the tape, record the product row again and compare it with the direct gradient. I check only that its number is not negative, because the header does not say outright how numbering restarts. Sorting needs `<algorithm>` and the named variables need `<set>`, so both become includes, and the opening comment mentions the tape. No production code changes, and the derivatives that the table expects today stay as they are.

@@ -1,8 +1,11 @@
 // The exact derivatives of a row, on postfix code written out by hand; the
-// expected values are the derivatives worked by hand at the given point.
+// expected values are the derivatives worked by hand at the given point. The
+// gradient tape has to give what the direct gradient gives, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,68 @@
     SolverTest::TearDown();
   }
   static int32_t Var(const char* name) { return Number(name); }
-  // The gradient of the code at a = x, b = y, c = z, by variable name.
-  bool Gradient(const std::vector<int32_t>& code, const std::vector<Extended>& constants, Extended x, Extended y,
-                Extended z, std::vector<Extended>& out) {
+  static void SetPoint(Extended x, Extended y, Extended z) {
     V("A").Value = x;
     V("B").Value = y;
     V("C").Value = z;
+  }
+  // One gradient of a row: whether it was taken, the derivatives by A, B and C
+  // and the variables met, in ascending order.
+  struct TSweep {
+    bool taken = false;
+    std::vector<Extended> derivatives;
+    std::vector<int32_t> variables;
+  };
+  template <class TRun>
+  static TSweep Sweep(TRun run) {
+    TSweep sweep;
+    std::vector<Extended> gradient(static_cast<size_t>(CurrentProgramUnit->VariableCount()) + 1, 0);
+    sweep.taken = run(gradient, sweep.variables);
+    sweep.derivatives = {gradient[Var("A")], gradient[Var("B")], gradient[Var("C")]};
+    std::sort(sweep.variables.begin(), sweep.variables.end());
+    return sweep;
+  }
+  static TSweep DirectSweep(const TEquationRec& eq) {
+    return Sweep([&eq](std::vector<Extended>& gradient, std::vector<int32_t>& variables) {
+      return ResidualGradient(*CurrentProgramUnit, eq, gradient, variables);
+    });
+  }
+  static TSweep TapeSweep(const TGradientTape& tape, int32_t row) {
+    return Sweep([&tape, row](std::vector<Extended>& gradient, std::vector<int32_t>& variables) {
+      return tape.Gradient(row, *CurrentProgramUnit, gradient, variables);
+    });
+  }
+  // Both took the row with the same outcome, or both refused it.
+  static void ExpectSameSweep(const TSweep& taped, const TSweep& direct) {
+    EXPECT_EQ(taped.taken, direct.taken);
+    if (!taped.taken || !direct.taken) return;
+    EXPECT_EQ(taped.derivatives, direct.derivatives);
+    EXPECT_EQ(taped.variables, direct.variables);
+  }
+  // The gradient of the code at a = x, b = y, c = z, by variable name; the
+  // row laid down on tape_, behind those of the calls before, must agree.
+  bool Gradient(const std::vector<int32_t>& code, const std::vector<Extended>& constants, Extended x, Extended y,
+                Extended z, std::vector<Extended>& out) {
     TEquationRec eq;
     eq.Code = code;
     eq.Constants = constants;
     if (!HasDifferentiableCode(*CurrentProgramUnit, eq)) return false;
-    std::vector<Extended> gradient(static_cast<size_t>(CurrentProgramUnit->VariableCount()) + 1, 0);
-    std::vector<int32_t> variables;
-    if (!ResidualGradient(*CurrentProgramUnit, eq, gradient, variables)) return false;
-    out = {gradient[Var("A")], gradient[Var("B")], gradient[Var("C")]};
-    // Each variable met is listed once.
-    for (size_t i = 0; i < variables.size(); ++i)
-      for (size_t j = i + 1; j < variables.size(); ++j) EXPECT_NE(variables[i], variables[j]);
+    // Laid down at 0, where a logarithm or a quotient may have no value.
+    SetPoint(0, 0, 0);
+    const int32_t row = tape_.Record(*CurrentProgramUnit, eq);
+    SetPoint(x, y, z);
+    const TSweep direct = DirectSweep(eq);
+    ExpectSameSweep(row < 0 ? TSweep() : TapeSweep(tape_, row), direct);
+    if (!direct.taken) return false;
+    out = direct.derivatives;
+    // Each variable of the code is listed, and listed once.
+    std::set<int32_t> named;
+    for (size_t i = 0; i < code.size(); ++i)
+      if (code[i] == tgVariable) named.insert(code[++i]);
+    EXPECT_EQ(direct.variables, std::vector<int32_t>(named.begin(), named.end()));
     return true;
   }
+  TGradientTape tape_;
   Extended savedAngle_ = UnitSettings.AngleFactor;
 };
 
@@ -93,6 +139,16 @@
        {tgConstant, tgVariable, a, tgVariable, b, owArgSeparator, tgConstant, opListFunction, tgVariable, c,
         owDivide, tgConstant, owSubtract, tgConstant, owEquals},
        {lcProduct, 2, 1, 0}, 2, 3, 4, {0.75L, 0.5L, -0.375L}},
+      // a constant among a list's values: (2 c, 0, 2 a)
+      {"PRODUCT(a, 2, c) = 1",
+       {tgConstant, tgVariable, a, tgConstant, owArgSeparator, tgVariable, c, owArgSeparator, tgConstant,
+        opListFunction, tgConstant, owEquals},
+       {lcProduct, 2, 3, 1}, 2, 3, 4, {8, 0, 4}},
+      // operations on constants alone: (3, -2, 0)
+      {"(1 + 2)*a - 6/3*b = ln(1)",
+       {tgConstant, tgConstant, owAdd, tgVariable, a, owMultiply, tgConstant, tgConstant, owDivide, tgVariable, b,
+        owMultiply, owSubtract, tgConstant, opLn, owEquals},
+       {1, 2, 6, 3, 1}, 2, 3, 4, {3, -2, 0}},
       // a negative base to an integral power: 3 a^2 = 12; b^a by a: b^a ln b
       {"a^3 + b^a = 1",
        {tgVariable, a, tgConstant, owPower, tgVariable, b, tgVariable, a, owPower, owAdd, tgConstant, owEquals},
@@ -136,6 +192,7 @@
       {"abs(a) = 0 at a = 0", {tgVariable, a, opAbs, tgConstant, owEquals}, {0}, 0},
       {"a^0.5 at a = -4", {tgVariable, a, tgConstant, owPower, tgConstant, owEquals}, {0.5L, 0}, -4},
       {"1/a at a = 0", {tgConstant, tgVariable, a, owDivide, tgConstant, owEquals}, {1, 0}, 0},
+      {"a + ln(-1) = 0", {tgVariable, a, tgConstant, opLn, owAdd, tgConstant, owEquals}, {-1, 0}, 1},
       {"MAX(a, 1) = 2",
        {tgConstant, tgVariable, a, tgConstant, owArgSeparator, tgConstant, opListFunction, tgConstant, owEquals},
        {lcMax, 1, 2, 2}, 3},
@@ -153,6 +210,28 @@
   std::vector<Extended> got;
   EXPECT_FALSE(Gradient({tgVariable, a, tgConstant, owEquals}, {1}, 1, 1, 1, got));
   CurrentProgramUnit->ComplexMode = 0;
+}
+
+TEST_F(ExactDerivativesTest, VariablesOutsideTheRowKeepTheirEntries) {
+  const int32_t a = Var("A"), b = Var("B"), c = Var("C");
+  // a c - a = 0: (c - 1, untouched, a).
+  TEquationRec eq;
+  eq.Code = {tgVariable, a, tgVariable, c, owMultiply, tgVariable, a, owSubtract, tgConstant, owEquals};
+  eq.Constants = {0};
+  SetPoint(2, 3, 5);
+  const int32_t row = tape_.Record(*CurrentProgramUnit, eq);
+  ASSERT_GE(row, 0);
+  for (const bool taped : {false, true}) {
+    SCOPED_TRACE(taped);
+    std::vector<Extended> gradient(static_cast<size_t>(CurrentProgramUnit->VariableCount()) + 1, 0);
+    gradient[b] = 7;
+    std::vector<int32_t> variables;
+    ASSERT_TRUE(taped ? tape_.Gradient(row, *CurrentProgramUnit, gradient, variables)
+                      : ResidualGradient(*CurrentProgramUnit, eq, gradient, variables));
+    EXPECT_EQ(gradient[a], 4.0L);
+    EXPECT_EQ(gradient[b], 7.0L);
+    EXPECT_EQ(gradient[c], 2.0L);
+  }
 }
 
 TEST_F(ExactDerivativesTest, RowsLaidDownOnceTakeTheValuesOfEachRun) {
@@ -197,6 +276,29 @@
   twoEquals.Code = {tgVariable, a, tgConstant, owEquals, tgConstant, owEquals};
   twoEquals.Constants = {1, 2};
   EXPECT_EQ(tape.Record(*CurrentProgramUnit, twoEquals), -1);
+  // Nothing of it stays: the rows before it and the next one, SUM(a, b) c = 1,
+  // follow the variables from point to point, past one where ln(a) is refused.
+  TEquationRec sumRow;
+  sumRow.Code = {tgConstant, tgVariable, a, tgVariable, b, owArgSeparator, tgConstant, opListFunction,
+                 tgVariable, c, owMultiply, tgConstant, owEquals};
+  sumRow.Constants = {lcSum, 2, 1};
+  const int32_t summed = tape.Record(*CurrentProgramUnit, sumRow);
+  ASSERT_GE(summed, 0);
+  struct Point {
+    Extended x, y, z;
+  };
+  for (const Point& p : {Point{2, 3, 4}, Point{0.5L, -2, 7}, Point{-1, 3, 4}, Point{2, 3, 4}}) {
+    SCOPED_TRACE(static_cast<double>(p.x));
+    SetPoint(p.x, p.y, p.z);
+    ExpectSameSweep(TapeSweep(tape, logged), DirectSweep(logRow));
+    ExpectSameSweep(TapeSweep(tape, multiplied), DirectSweep(productRow));
+    ExpectSameSweep(TapeSweep(tape, summed), DirectSweep(sumRow));
+  }
+  // A cleared tape takes rows anew.
+  tape.Clear();
+  const int32_t again = tape.Record(*CurrentProgramUnit, productRow);
+  ASSERT_GE(again, 0);
+  ExpectSameSweep(TapeSweep(tape, again), DirectSweep(productRow));
 }
 
 }  // namespace
